The default callbacks that return a result all answer that the host should handle the matter, yet each spells out that answer for itself, and the rule behind it is explained only inside clbkPlaybackEvent. The default scenario save and load also each carry their own copy of the check that the file belongs to the calling vessel. Please rewrite these defaults so that the answer and the ownership rule are each stated once and cannot drift apart. Modules must notice nothing: return values, journal entries and the scenario lines written or read stay as they are.

Fifteen default callbacks here have a result: twelve return bool and three return int. Each one consists of a CallOn with the callback's name and arguments, followed by a literal return false or return 0. The repeated code is small, but it carries a rule: a default declines, so that the event, key, panel or message stays with the host. That rule is written down only as a comment inside clbkPlaybackEvent, where nobody who is reading clbkLoadVC or clbkGeneric would look for it.

The second repetition matters more. clbkSaveState and clbkLoadScenario both look up the vessel and the open file, and then test three conditions: the vessel is known, the file is open and of the right kind, and the file's vessel is the calling one. The two tests differ only in the variable names and the file type. If one of them is changed later and the other is not, a module could read through a handle that it could not write through, or the reverse.

I want one place for each rule. For the results, that is a small function template, LeaveToHost, which takes the vessel handle, the journal name and the arguments, passes them to CallOn and returns Result{}. Value initialisation gives false for bool and 0 for int, which are exactly the two values returned now. The explanation moves from clbkPlaybackEvent to the comment above this template.

For the files, I add OwnBlock, a template over the file type. It takes the VesselCall that CallOn returns together with the FILEHANDLE, and it gives back the open block or null. ScenarioWriteObject and ScenarioReadObject both have a vessel member, so the comparison works for either type. The name says what the caller gets: its own vessel's block, or nothing.

I considered a macro that would generate whole callbacks, including the "VESSEL2::" prefix of the name. It would shorten the code further, but the signatures would disappear from view and the journal names could no longer be found by a text search. The comments on individual callbacks, such as the one about the key buffer, would also lose their natural place. A template keeps every definition readable and every name literal.

Another option is to have LeaveToHost deduce its result through an object that converts to both bool and int. That saves writing the type at each call, but it adds implicit conversions to a file that has no need of them. Writing LeaveToHost<bool> or LeaveToHost<int> is explicit and matches the return type in the signature just above it. Even a mix-up between the two would be harmless, because false converts to 0 and 0 converts to false.

The callbacks that return void keep calling CallOn directly. They have no answer to give, so sending them through the new template would only add a layer. The comment above clbkSetupClass says that each default goes through CallOn. That remains true, and I extend it to say that the defaults with a result get there by way of LeaveToHost.

Argument forwarding needs some care, because the journal text depends on the argument types. LeaveToHost takes const Args&... just as CallOn does, so a void* context is deduced as void*, a VECTOR3& as VECTOR3 and a const char* as const char*, and CallOn then deduces the same types again. The journal name is still a string literal passed as const char*. That matters because the ring of latest calls keeps the pointer and not a copy.

Take clbkBufferedKey with key 32 and down true. At present CallOn receives "VESSEL2::clbkBufferedKey", 32 and true, and the function returns 0. With the new lines LeaveToHost<int> passes the same name and the same two values to CallOn and returns int{}, which is 0. The key buffer is still left out of the journal, and I keep the comment that says so. The comment in clbkDirectKeys names CallOn as the function that does not receive the buffer, so I reword it to fit the new call.

Now take a module whose vessel A calls the base clbkSaveState with the handle of a writer that belongs to vessel B. At present v is A, out is B's writer, and &out->vessel != v makes the function return without writing. With the new lines OwnBlock finds the same writer, sees the same mismatch and returns null, so HostLines is not called. When the writer is A's own, OwnBlock returns it, and HostLines gets A, the writer's pose and its lines, as it does today.

The remaining refusals come out the same way. With no current world, CallOn returns two null pointers and OpenFileOf returns null for a null world, so OwnBlock returns null as well. An unknown vessel is refused because call.vessel is null. A closed file, or a reader handed to the save, is refused because the lookup yields null. The call is still journalled before any of this is tested, since CallOn runs first in both callbacks.

In clbkLoadScenario I leave the loop as it is. currentLine is still set before ApplyHostLine runs, and the reader's name, the line number and the warned tally are passed on as now. Only the first two arguments change their spelling, from *w and *v to *call.world and *call.vessel. Both are safe to dereference there: a non-null block implies a non-null world, because the lookup needs one, and OwnBlock itself rules out a null vessel.

Both templates go into an unnamed namespace near the top of the file. Nothing outside needs them, and the headers that declare the callbacks stay untouched. The callback signatures do not change either, so module classes that derive from VESSEL2 or VESSEL3 compile as before, and so do the host's own calls, such as the one that returns the result of clbkBufferedKey to its caller. No new include is needed, because VesselCall and CallOn come from call.h and OpenFileOf comes from file_objects.h.

A test should pin the behaviour and not the helpers. One useful case calls every base callback that has a result from a derived object and checks that it returns false or 0 and adds exactly one journal entry with the expected name and arguments. A second case hands clbkSaveState and clbkLoadScenario a block of another vessel and a block of the wrong kind, and checks that nothing is written or consumed. Both should pass with the present code and with the rewritten code, which makes them a good guard for this work.

@@ -6,36 +6,58 @@
 
 using namespace hostsim;
 
+namespace {
+
+// The answer of a default callback that has a result: false for a bool, 0 for an int. It leaves
+// the event, key, panel or message to the host. The call is journalled under the name `call`,
+// which must be a literal, with the arguments given here and no others.
+template <class Result, class... Args>
+Result LeaveToHost(OBJHANDLE self, const char* call, const Args&... args) {
+  CallOn(self, call, args...);
+  return Result{};
+}
+
+// The scenario block that `scn` names, as the file object T that reads or writes it, when it is
+// open and belongs to the very vessel the call was made on. Null for an unknown vessel, a closed
+// file, a file of another kind and another vessel's block.
+template <class T>
+T* OwnBlock(const VesselCall& call, FILEHANDLE scn) {
+  T* block = OpenFileOf<T>(call.world, scn);
+  if (call.vessel == nullptr || block == nullptr || &block->vessel != call.vessel) return nullptr;
+  return block;
+}
+
+}  // namespace
+
 // The base constructor runs first, so a VESSEL2 ends with version_ 2, and VESSEL3's constructor
 // then raises it to 3.
 VESSEL2::VESSEL2(OBJHANDLE hVessel, int fmodel) : VESSEL(hVessel, fmodel) { version_ = 2; }
 
-// Each default callback goes through CallOn. A module that calls the base is journalled as a call
-// under the VESSEL2:: or VESSEL3:: name. Most of these defaults do nothing else.
+// Each default callback goes through CallOn, by way of LeaveToHost when it has a result. A module
+// that calls the base is journalled as a call under the VESSEL2:: or VESSEL3:: name. Most of
+// these defaults do nothing else.
 void VESSEL2::clbkSetupClass(FILEHANDLE cfg) { CallOn(hVessel_, "VESSEL2::clbkSetupClass", cfg); }
 
 void VESSEL2::clbkSaveState(FILEHANDLE scn) {
-  auto [w, v] = CallOn(hVessel_, "VESSEL2::clbkSaveState", scn);
-  auto* out = OpenFileOf<ScenarioWriteObject>(w, scn);
-  // The vessel's state is written only for an open scenario writer that belongs to this very
-  // vessel. An unknown vessel, another file or another vessel's writer returns without writing.
-  if (v == nullptr || out == nullptr || &out->vessel != v) return;
-  HostLines(*v, out->pose, out->lines);
+  const VesselCall call = CallOn(hVessel_, "VESSEL2::clbkSaveState", scn);
+  // Without a writer of its own the vessel writes nothing.
+  auto* out = OwnBlock<ScenarioWriteObject>(call, scn);
+  if (out == nullptr) return;
+  HostLines(*call.vessel, out->pose, out->lines);
 }
 
 void VESSEL2::clbkLoadScenario(FILEHANDLE scn, void* status) {
-  auto [w, v] = CallOn(hVessel_, "VESSEL2::clbkLoadScenario", scn, status);
-  auto* in = OpenFileOf<ScenarioReadObject>(w, scn);
-  // The scenario is read only through an open reader that belongs to this vessel. Any other case
-  // returns without reading.
-  if (v == nullptr || in == nullptr || &in->vessel != v) return;
+  const VesselCall call = CallOn(hVessel_, "VESSEL2::clbkLoadScenario", scn, status);
+  // Without a reader of its own the vessel reads nothing.
+  auto* in = OwnBlock<ScenarioReadObject>(call, scn);
+  if (in == nullptr) return;
   std::string_view line;
   int number = 0;
   while (in->lines.Next(line, number)) {
     // currentLine is set before ApplyHostLine runs, so the reader names the line being applied.
     // The warned flag is passed on with the reader's name and the line number.
     in->currentLine = number;
-    ApplyHostLine(*w, *v, line, in->name, number, &in->warned);
+    ApplyHostLine(*call.world, *call.vessel, line, in->name, number, &in->warned);
   }
 }
 
@@ -59,10 +81,8 @@
 
 bool VESSEL2::clbkPlaybackEvent(double simt, double event_t, const char* event_type,
                                 const char* event) {
-  CallOn(hVessel_, "VESSEL2::clbkPlaybackEvent", simt, event_t, event_type, event);
-  // Each bool default returns false and each int default returns 0. The event, key or panel is
-  // left to the host.
-  return false;
+  return LeaveToHost<bool>(hVessel_, "VESSEL2::clbkPlaybackEvent", simt, event_t, event_type,
+                           event);
 }
 
 void VESSEL2::clbkVisualBuilt(VISHANDLE vis, int refcount) {
@@ -100,51 +120,42 @@
 void VESSEL2::clbkAnimate(double simt) { CallOn(hVessel_, "VESSEL2::clbkAnimate", simt); }
 
 int VESSEL2::clbkDirectKeys(char*) {
-  // The key buffer is not passed to CallOn, so the journal shows no arguments for this call.
-  CallOn(hVessel_, "VESSEL2::clbkDirectKeys");
-  return 0;
+  // The key buffer is not handed on, so the journal shows no arguments for this call.
+  return LeaveToHost<int>(hVessel_, "VESSEL2::clbkDirectKeys");
 }
 
 int VESSEL2::clbkBufferedKey(std::uint32_t key, bool down, char*) {
   // Only the key and its state are journalled, not the buffer.
-  CallOn(hVessel_, "VESSEL2::clbkBufferedKey", key, down);
-  return 0;
+  return LeaveToHost<int>(hVessel_, "VESSEL2::clbkBufferedKey", key, down);
 }
 
 bool VESSEL2::clbkLoadGenericCockpit() {
-  CallOn(hVessel_, "VESSEL2::clbkLoadGenericCockpit");
-  return false;
+  return LeaveToHost<bool>(hVessel_, "VESSEL2::clbkLoadGenericCockpit");
 }
 
 bool VESSEL2::clbkLoadPanel(int id) {
-  CallOn(hVessel_, "VESSEL2::clbkLoadPanel", id);
-  return false;
+  return LeaveToHost<bool>(hVessel_, "VESSEL2::clbkLoadPanel", id);
 }
 
 bool VESSEL2::clbkPanelMouseEvent(int id, int event, int mx, int my) {
-  CallOn(hVessel_, "VESSEL2::clbkPanelMouseEvent", id, event, mx, my);
-  return false;
+  return LeaveToHost<bool>(hVessel_, "VESSEL2::clbkPanelMouseEvent", id, event, mx, my);
 }
 
 bool VESSEL2::clbkPanelRedrawEvent(int id, int event, SURFHANDLE surf) {
-  CallOn(hVessel_, "VESSEL2::clbkPanelRedrawEvent", id, event, surf);
-  return false;
+  return LeaveToHost<bool>(hVessel_, "VESSEL2::clbkPanelRedrawEvent", id, event, surf);
 }
 
 bool VESSEL2::clbkLoadVC(int id) {
-  CallOn(hVessel_, "VESSEL2::clbkLoadVC", id);
-  return false;
+  return LeaveToHost<bool>(hVessel_, "VESSEL2::clbkLoadVC", id);
 }
 
 bool VESSEL2::clbkVCMouseEvent(int id, int event, VECTOR3& p) {
   // The point is journalled by value as a vector.
-  CallOn(hVessel_, "VESSEL2::clbkVCMouseEvent", id, event, p);
-  return false;
+  return LeaveToHost<bool>(hVessel_, "VESSEL2::clbkVCMouseEvent", id, event, p);
 }
 
 bool VESSEL2::clbkVCRedrawEvent(int id, int event, SURFHANDLE surf) {
-  CallOn(hVessel_, "VESSEL2::clbkVCRedrawEvent", id, event, surf);
-  return false;
+  return LeaveToHost<bool>(hVessel_, "VESSEL2::clbkVCRedrawEvent", id, event, surf);
 }
 
 VESSEL3::VESSEL3(OBJHANDLE hVessel, int fmodel) : VESSEL2(hVessel, fmodel) { version_ = 3; }
@@ -152,30 +163,25 @@
 // The VESSEL3 overloads that take a context journal it as "<data>" or "null". Its contents are not
 // shown.
 bool VESSEL3::clbkPanelMouseEvent(int id, int event, int mx, int my, void* context) {
-  CallOn(hVessel_, "VESSEL3::clbkPanelMouseEvent", id, event, mx, my, context);
-  return false;
+  return LeaveToHost<bool>(hVessel_, "VESSEL3::clbkPanelMouseEvent", id, event, mx, my, context);
 }
 
 bool VESSEL3::clbkPanelRedrawEvent(int id, int event, SURFHANDLE surf, void* context) {
-  CallOn(hVessel_, "VESSEL3::clbkPanelRedrawEvent", id, event, surf, context);
-  return false;
+  return LeaveToHost<bool>(hVessel_, "VESSEL3::clbkPanelRedrawEvent", id, event, surf, context);
 }
 
 int VESSEL3::clbkGeneric(int msgid, int prm, void* context) {
-  CallOn(hVessel_, "VESSEL3::clbkGeneric", msgid, prm, context);
-  return 0;
+  return LeaveToHost<int>(hVessel_, "VESSEL3::clbkGeneric", msgid, prm, context);
 }
 
 bool VESSEL3::clbkLoadPanel2D(int id, PANELHANDLE hPanel, std::uint32_t viewW,
                               std::uint32_t viewH) {
-  CallOn(hVessel_, "VESSEL3::clbkLoadPanel2D", id, hPanel, viewW, viewH);
-  return false;
+  return LeaveToHost<bool>(hVessel_, "VESSEL3::clbkLoadPanel2D", id, hPanel, viewW, viewH);
 }
 
 bool VESSEL3::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, zapi::Sketchpad* skp) {
-  CallOn(hVessel_, "VESSEL3::clbkDrawHUD", mode, hps, skp);
   // The host draws no default HUD elements of its own in this simulator.
-  return false;
+  return LeaveToHost<bool>(hVessel_, "VESSEL3::clbkDrawHUD", mode, hps, skp);
 }
 
 void VESSEL3::clbkRenderHUD(int mode, const HUDPAINTSPEC* hps, SURFHANDLE hDefaultTex) {
